Captions that are too long for their button are drawn past the space meant for them. On a push button they run over the raised edge. On a centred check box or radio button they can be painted across the box itself, and on a group box they can wipe out the frame corners. Captions should stay inside their own space. A single-line caption that is too wide should show its beginning and end in an ellipsis where there is room for one. A multi-line caption that is too tall should show as many whole lines as fit, and at least one. Captions that already fit should look as they do today.

The present PlaceCaption measures the text with DT_CALCRECT at the width of `area` and then aligns the measured block against `area`. It never compares the two sizes. When the text is wider than the area, the centring expression `(area.right - area.left - width) / 2` becomes negative and the block starts to the left of the area. DrawCaption then passes DT_NOCLIP, so DrawText does not confine the text to the rectangle either.

A centred check box shows the problem well. Take a client rectangle 80 wide with the box on the left and a single-line caption that measures 100. The caption area starts at kCheckSize + kCheckTextGap, which is 13 + 4 = 17, and ends at 80, so it is 63 wide. The present code puts the left edge at 17 + (63 - 100) / 2, and since the division truncates to -18 the result is -1. The text covers -1 to 99, which is straight across the 13 pixels where the box was just drawn. The focus rectangle is built from the same caption rectangle, so it surrounds the box as well.

A push face has a milder form of the same fault. With `rc` 60 wide, the area is inset by kPushEdge + kPushTextInset on each side, so it runs from 4 to 56. An 80 pixel caption starts at 4 + (52 - 80) / 2 = -10 and ends at 70. Both raised edges are painted over, and the user sees the middle of the text without its beginning.

In the group box the caption rectangle also decides how much of the frame is cleared, because `clear` is the caption widened by kGroupCaptionPad. A centred caption wider than the box therefore erases the top line together with its corners. Keeping the caption inside its area settles this too, since the cleared strip follows the caption.

I considered simply dropping DT_NOCLIP. That would not help, because the rectangle passed to DrawText is the overflowing one and clipping to it changes nothing. The rectangle has to be limited first. Clipping alone would also leave a long caption looking like a complete shorter one, so a single-line caption that is cut should carry DT_END_ELLIPSIS.

I also considered shortening the string myself with GetTextExtentExPoint. DrawText treats an ampersand as the mark for an underlined character, so a cut made on the raw string would have to repeat those rules and could separate an ampersand from its letter. DrawText already has a flag for this job, and leaving the cut to it keeps measuring and drawing under one set of rules. I do depend on DrawText honouring DT_END_ELLIPSIS against the rectangle's width, which is probably so but should be confirmed by a test.

The limit must not be the same as the alignment area on a push face. The kPushTextInset padding of 2 pixels is there for looks, and a small button with a one-character caption may well need it. So PlaceCaption takes an area to align in and a limit that must not be passed. For a push face the limit is everything inside kPushEdge. With the 60 pixel face it runs from 2 to 58, which is 56 wide. A 54 pixel caption is still placed at 3 to 57 with DT_NOCLIP, exactly as now, while the 80 pixel caption gets the rectangle 2 to 58 and the ellipsis.

For check boxes, radio buttons and group boxes the area serves as its own limit. In the check box example the caption rectangle becomes 17 to 80, so the text no longer reaches the box. The focus rectangle, inflated by one and intersected with the client rectangle, becomes 16 to 80. A caption that is too wide is drawn with DT_LEFT whatever the style asks for, because the beginning is the useful part. In a multi-line caption with one overlong word this also aligns the other lines to the left, which I accept.

In a very narrow space an ellipsis would replace the little text there is. A button showing a single character one pixel too wide is better off losing that pixel than turning into three dots. I therefore ask for the ellipsis only when the limit is at least kEllipsisRoom, that is two, times as wide as the dots themselves. Below that the caption is just clipped.

Height needs different treatment. A single-line caption slightly taller than its area is probably common on low buttons, and cutting its top or bottom would make a readable button worse, so its height is left alone. For BS_MULTILINE I limit the block to the whole lines that fit, and to one line at the least. Three lines of 16 pixels in a face 40 high measure 48 against an area of 32. Centred, as the comment on PlaceCaption describes, they start at -4. The limit is 36 high and holds two lines, so the new block is 32 high and starts at 4. The line height comes from tmHeight, which I take to be the line spacing that DrawText uses as well.

A block that fits the limit but was aligned partly outside it is moved back in by KeepInside, on both axes. A block longer than the limit is left where it was aligned, which preserves the placement of the tall single line. One small effect is that a caption filling the limit of a push face no longer moves by the full pixel when the button is pressed. The limit does not shift with the area, and I prefer that to text on the edge.

Format and rectangle now belong together, because whether DT_NOCLIP applies depends on the fit. A Caption record carries both from PlaceCaption to DrawCaption, so the two cannot disagree. The disabled look still draws its highlight copy one pixel down and to the right with the same format, so both copies are shortened at the same place. That copy can still reach one pixel beyond the limit, as an embossed copy always does. If there is no room at all, nothing is drawn, and the group box keeps its frame whole.

None of this touches how the paint is reached. The window procedure calls PaintButton with the window, a context and the state, both for ordinary painting and with a context taken from wParam. That signature stays the same, and so does the ButtonState record. The differences are confined to captions that overflow, plus the small moves KeepInside makes for captions that go past their area but still fit the limit.

Tests should pin down the centred check box first: with an overlong caption, the pixels of the box must equal those painted with an empty caption. For a push face, the left raised edge should survive a long caption, and a caption that fits should give the same pixels as before. A group box with a long caption should keep both upper corners of its frame. A multi-line caption with more lines than fit should show its first line completely, and a one-line caption on a low button should keep its present vertical position.

@@ -1,5 +1,8 @@
 // Drawing of the button kinds: push faces, check boxes and radio buttons with their captions, group
 // boxes and owner-drawn buttons. Every paint draws the whole look for the current state.
+// Captions keep to their own space: one that is too long is cut there, not drawn over its
+// surroundings.
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/button/button.h"
@@ -13,6 +16,7 @@
 
 constexpr int kCheckSize = 13;     // the box of a check box or radio button
 constexpr int kCheckTextGap = 4;   // between the box and the caption
+constexpr int kEllipsisRoom = 2;   // a cut caption gets an ellipsis from this many times its width
 constexpr int kPushEdge = 2;       // the raised edge of a push face
 constexpr int kPushTextInset = 2;  // between that edge and the caption
 constexpr int kGroupCaptionIndent = 8;
@@ -24,6 +28,13 @@
   bool enabled = true;
   std::string text;
   RECT client;
+};
+
+// A caption measured, fitted and placed, ready to be drawn.
+struct Caption {
+  RECT rect;
+  UINT format = 0;   // for DrawText; goes with `rect`
+  bool cut = false;  // part of the text does not show
 };
 
 Look LookOf(HWND hwnd) {
@@ -64,13 +75,49 @@
   return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
 }
 
-// Where the caption goes inside `area`: measured at the area's width, then aligned both ways.
-// Vertical placement is done here so that multi-line captions centre too.
-RECT PlaceCaption(HDC dc, const Look& look, const RECT& area, UINT horizontal) {
+// The size of the whole caption when it is laid out at the width of `area`.
+SIZE MeasureCaption(HDC dc, const Look& look, const RECT& area, UINT horizontal) {
   RECT measured = area;
   DrawText(dc, look.text.c_str(), -1, &measured, DT_CALCRECT | LineFormat(look.style) | horizontal);
-  int width = measured.right - measured.left;
-  int height = measured.bottom - measured.top;
+  SIZE size;
+  size.cx = measured.right - measured.left;
+  size.cy = measured.bottom - measured.top;
+  return size;
+}
+
+// The height of the whole text lines that fit into `available`; one line is always granted.
+int WholeLinesHeight(HDC dc, int available) {
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  int line = std::max<int>(1, tm.tmHeight);
+  return std::max(1, available / line) * line;
+}
+
+// In a very narrow space the dots would push out the little text there is.
+bool RoomForEllipsis(HDC dc, int width) {
+  SIZE dots;
+  GetTextExtentPoint32(dc, "...", 3, &dots);
+  return width >= kEllipsisRoom * dots.cx;
+}
+
+// Moves the span low..high back between the two bounds. A span longer than that stays put.
+void KeepInside(LONG& low, LONG& high, LONG lowest, LONG highest) {
+  if (high - low > highest - lowest) return;
+  LONG shift = 0;
+  if (low < lowest) {
+    shift = lowest - low;
+  } else if (high > highest) {
+    shift = highest - high;
+  }
+  low += shift;
+  high += shift;
+}
+
+// Aligns a caption of the given size both ways against `area`.
+// Vertical placement is done here so that multi-line captions centre too.
+RECT AlignCaption(const Look& look, const RECT& area, const SIZE& size, UINT horizontal) {
+  int width = size.cx;
+  int height = size.cy;
   RECT placed = area;
   if (horizontal == DT_CENTER) {
     placed.left = area.left + (area.right - area.left - width) / 2;
@@ -92,9 +139,42 @@
   return placed;
 }
 
+// Where and how the caption is drawn: aligned in `area`, and cut only where it would pass `limit`,
+// which encloses the area or equals it. A caption that is too wide shows its beginning; a multi-line
+// one that is too tall shows its first whole lines. A single line keeps its height even when that
+// is more than the limit has.
+Caption PlaceCaption(HDC dc, const Look& look, const RECT& area, const RECT& limit, UINT horizontal) {
+  SIZE size = MeasureCaption(dc, look, area, horizontal);
+  bool multiline = (look.style & BS_MULTILINE) != 0;
+  int limitWidth = std::max<int>(0, limit.right - limit.left);
+  bool tooWide = size.cx > limitWidth;
+  if (tooWide) {
+    size.cx = limitWidth;
+    horizontal = DT_LEFT;
+  }
+  bool tooTall = false;
+  if (multiline) {
+    int tallest = WholeLinesHeight(dc, limit.bottom - limit.top);
+    tooTall = size.cy > tallest;
+    if (tooTall) size.cy = tallest;
+  }
+
+  Caption caption;
+  caption.cut = tooWide || tooTall;
+  caption.format = LineFormat(look.style) | horizontal;
+  if (!caption.cut) caption.format |= DT_NOCLIP;
+  if (tooWide && !multiline && RoomForEllipsis(dc, limitWidth)) caption.format |= DT_END_ELLIPSIS;
+  caption.rect = AlignCaption(look, area, size, horizontal);
+  KeepInside(caption.rect.left, caption.rect.right, limit.left, limit.right);
+  KeepInside(caption.rect.top, caption.rect.bottom, limit.top, limit.bottom);
+  return caption;
+}
+
 // Disabled captions are embossed: a highlight copy one pixel down-right under a shadow copy.
-void DrawCaption(HDC dc, const Look& look, RECT rect, UINT horizontal) {
-  UINT format = LineFormat(look.style) | horizontal | DT_NOCLIP;
+void DrawCaption(HDC dc, const Look& look, const Caption& caption) {
+  if (caption.cut && IsRectEmpty(&caption.rect)) return;
+  RECT rect = caption.rect;
+  UINT format = caption.format;
   if (!look.enabled) {
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
@@ -122,13 +202,16 @@
   RECT face = rc;
   DrawFrameControl(dc, &face, DFC_BUTTON, state);
 
+  // A long caption may use up the inset, but not the raised edge.
+  RECT limit = rc;
+  InflateRect(&limit, -kPushEdge, -kPushEdge);
   RECT area = rc;
   InflateRect(&area, -(kPushEdge + kPushTextInset), -(kPushEdge + kPushTextInset));
   if (pushed || checked) OffsetRect(&area, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkMode(dc, TRANSPARENT);
   UINT horizontal = HorizontalFormat(look.style, DT_CENTER);
-  DrawCaption(dc, look, PlaceCaption(dc, look, area, horizontal), horizontal);
+  DrawCaption(dc, look, PlaceCaption(dc, look, area, limit, horizontal));
 
   if (s.focused) {
     RECT focus = rc;
@@ -173,11 +256,11 @@
     area.left += kCheckSize + kCheckTextGap;
   }
   UINT horizontal = HorizontalFormat(look.style, DT_LEFT);
-  RECT caption = PlaceCaption(dc, look, area, horizontal);
-  DrawCaption(dc, look, caption, horizontal);
+  Caption caption = PlaceCaption(dc, look, area, area, horizontal);
+  DrawCaption(dc, look, caption);
 
   if (s.focused) {
-    RECT focus = caption;
+    RECT focus = caption.rect;
     if (look.text.empty()) focus = area;
     InflateRect(&focus, 1, 1);
     IntersectRect(&focus, &focus, &look.client);
@@ -205,12 +288,13 @@
   UINT horizontal = HorizontalFormat(look.style, DT_LEFT);
   Look singleLine = look;
   singleLine.style = (look.style & ~(BS_MULTILINE | BS_VCENTER)) | BS_TOP;
-  RECT caption = PlaceCaption(dc, singleLine, area, horizontal);
-  RECT clear = caption;
+  Caption caption = PlaceCaption(dc, singleLine, area, area, horizontal);
+  if (IsRectEmpty(&caption.rect)) return;  // no room for any text: the frame stays whole
+  RECT clear = caption.rect;
   InflateRect(&clear, kGroupCaptionPad, 0);
   FillRect(dc, &clear, background);
   SetBkMode(dc, TRANSPARENT);
-  DrawCaption(dc, singleLine, caption, horizontal);
+  DrawCaption(dc, singleLine, caption);
 }
 
 void PaintOwnerDrawn(HWND hwnd, HDC dc, const Look& look, const ButtonState& s) {
